The memory used for noting hatch pixels needs tighter limits. Today an area's pixels from its previous view still count against the shared limit while its new ones are being stored, so a large area can be refused although it would fit alone. A thread's notes also keep the size of the largest area it ever noted, and they go on growing across batches when the result can no longer fit. Please fix all three. What gets painted must not change. It is fine if an area reports no kept pixels while it is being noted anew.

Noting a hatch uses two kinds of memory. One is the pool of kept pixels, counted in `bajtuVsech` and limited by `kNejvicBajtu`. The other is the scratch that a thread notes into, which is the `thread_local` `zapis` in `Kresli` and the `thread_local` `pred` in `Uloz`. The pool is counted but used badly when a view changes, and the scratch is not counted at all. I want to fix both, because they are two halves of the same question: how much memory noting one area takes.

I start with the pool. `Uloz` builds `nove` first, through `tUlozenePixelySrafy::Z`, and only afterwards swaps it into `fPixely` with `std::exchange`. While `Z` takes room for the new view, the pixels of the old view are still held by `fPixely` and still counted. The comment there already says that those of another view go either way, so they are kept through that moment for no benefit.

An example shows the effect. Suppose that an area is the only one keeping pixels, that it holds 150 MB for the old view and that it needs 150 MB for the new one. The limit is 256 MB, so 106 MB are free when the new pixels ask for room, and they are refused. `nove` is then empty, `fNezdar` is set to this view, and the exchange drops the old pixels as well. The area ends up with nothing, although 150 MB fit easily once the old ones are gone.

The remedy is to give up the old pixels when `Najdi` decides that the calling thread is to note. At that point the view has already failed to match `fPixely->Pohled`, so whatever is kept belongs to another view. With the same numbers, the old 150 MB go back first, the full 256 MB are free when `Z` asks, and the new pixels are kept. I could also do this at the top of `Uloz`, but then the noting itself would run with a wrong idea of the free room, and I need that figure for the second problem.

The release must not happen under `fZamek`, because freeing a large block there would make other bands wait. I declare `stare` before the lock guard in `Najdi`, so it is destroyed after the guard has unlocked. If another thread is still playing the old pixels back, its own `shared_ptr` keeps them alive, and their room returns when that thread finishes. In that case the new pixels may still be refused, which is no worse than today.

The early release has one visible consequence. Between `Najdi` and `Uloz`, `fPixely` is empty where it used to hold the previous view. A caller that asks for the kept pixels during that time gets none, and a canvas that happens to paint the old view just then draws the pieces instead of playing them back. The picture is the same in both cases. If drawing throws, `Uloz` receives no pixels and today drops the old ones too, so the final state after a failure does not change.

`Uloz` becomes simpler as a result. Only the thread that set `fZapisuje` gets there, and `Najdi` lets no second thread note while that flag is set, so `fPixely` is already empty when `Uloz` assigns it. The inner scope and the `stare` variable, which existed only to free the old pixels outside the lock, have no purpose any more. A plain move assignment under the lock is enough.

The second problem is notes that grow in vain. `ZacniDavku` always counts the batch and appends, however little room is left. Judging by the declaration of `tUlozenePixelySrafy`, each blend is kept as one byte in `Kroky`, in addition to what each pixel costs. So when `Mista` holds more entries than there are bytes left in the pool, the result cannot fit as things stand. At the start of a batch I compare the two, and if the notes are already too long I drop them.

Dropping them must also make the whole noting count as incomplete, and there is no spare field for that. `Uplne` compares `Predano` with `Zapsano`, so leaving this one batch out of `Zapsano` is sufficient, provided that the canvas counts every batch it is handed, as the comment on those fields says. Later batches are counted as usual, but the gap of one never closes. `Uloz` then sets `fNezdar`, exactly as it does today when `Z` refuses.

For example, say that 1,000 bytes are left and the first batch notes 1,500 pixels. At the second batch the present code returns 1,500 and goes on appending, with `Zapsano` at 2. The new code finds 1,500 greater than 1,000, empties the vectors, returns 0 and leaves `Zapsano` at 1. The returned position still matches `Mista`, because `od` is read after the vectors are emptied and `Davky` gets a fresh entry starting there. The comparison is strict, so an area that lights nothing is not rejected when the pool is exactly full.

This check has limits that I accept. It runs only between batches, so a single huge batch is still noted whole and refused at the end. The free room can also grow while an area is being noted, if another area gives some back, and then I give up on notes that might have fitted at the end. That costs speed for one view of one area and never affects the picture. Checking in `Pridej` instead would put an atomic load into the innermost loop, and that function is in the header anyway.

The third problem is the scratch that stays behind. Both `thread_local` objects keep their capacity for the life of the thread, which the comment in `Kresli` presents as a benefit. For the many small areas of a plan it is one. But after one area with 3,000,000 noted pixels, `Mista` and `Pred` hold at least 12 MB each on that thread, outside every limit, and each painting thread can end up the same way. I put both objects into one `tPoznamky` per thread and let it free whatever has capacity for more than 2^20 pixels once `Uloz` is done.

The call belongs in the destructor of `tZapis`, after `Uloz`, because `Hotove` points into the notes until then, and because the notes should shrink after a failed drawing too. I replace the whole `Zapis` with a fresh one rather than shrinking single vectors, so its counters, batches and pixels always agree. Freeing after every area would be simpler, but then the common small areas would allocate again each time. Noting happens at most once per view that is kept, so one fresh growth for a very large area is a fair price.

Tests should pin down the three behaviours separately. First, an area that keeps more than half of the limit is noted again for a second view and must be kept, with `Bajtu` ending at the size of the new pixels alone. Second, with the pool nearly filled through `Zaber`, an area of several batches must keep nothing and `Bajtu` must not move. Third, a canvas that records the pointer passed to `ZapisujPixelySrafy` can check that the capacity of `Mista` is small when a noting begins after a very large one, and unchanged after a small one.

@@ -8,6 +8,40 @@
 namespace {
 
 std::atomic<size_t> bajtuVsech{0};
+
+// How many bytes more all areas together may keep now.
+size_t ZbyvaBajtu() { return tDrzenePixelySrafy::kNejvicBajtu - bajtuVsech.load(std::memory_order_relaxed); }
+
+// The pixels and batches noted so far go, their room stays.
+void ZahodPixely(tPixelySrafy& aZapis) {
+  aZapis.Mista.clear();
+  aZapis.Kryti.clear();
+  aZapis.Pred.clear();
+  aZapis.Davky.clear();
+}
+
+// What one thread notes an area into, and what the area's pixels were before its blends.
+// None of it counts into kNejvicBajtu, and it lives as long as the thread does.
+struct tPoznamky {
+  // Room for more pixels than this is not kept from one drawing to the next: areas that
+  // large are few, and growing anew costs them little beside their drawing.
+  static constexpr size_t kNejvicPixelu = size_t{1} << 20;
+
+  tPixelySrafy Zapis;
+  std::vector<uint32_t> Pred;
+
+  // The room a large area took goes; that of the usual small ones stays for the next.
+  void Uvolni() {
+    // Kryti has at most as many numbers as Mista.
+    if (Zapis.Mista.capacity() > kNejvicPixelu || Zapis.Pred.capacity() > kNejvicPixelu) Zapis = tPixelySrafy();
+    if (Pred.capacity() > kNejvicPixelu) std::vector<uint32_t>().swap(Pred);
+  }
+};
+
+tPoznamky& PoznamkyVlakna() {
+  thread_local tPoznamky poznamky;
+  return poznamky;
+}
 
 }  // namespace
 
@@ -42,16 +76,19 @@
 
 void tPixelySrafy::Zacni(const tPohledSrafy& aPohled) {
   Pohled = aPohled;
-  Mista.clear();
-  Kryti.clear();
-  Pred.clear();
-  Davky.clear();
+  ZahodPixely(*this);
   Zabaleno = static_cast<uint64_t>(aPohled.Sirka) * static_cast<uint64_t>(aPohled.Vyska) < (uint64_t{1} << 24);
   Predano = Zapsano = 0;
 }
 
 uint32_t tPixelySrafy::ZacniDavku(Boolean aBody) {
-  ++Zapsano;
+  // Each blend takes a byte at least when kept, so more of them than the bytes left do not
+  // fit. They go, and this batch stays uncounted: Uplne is then false to the end.
+  if (Mista.size() > ZbyvaBajtu()) {
+    ZahodPixely(*this);
+  } else {
+    ++Zapsano;
+  }
   const auto od = static_cast<uint32_t>(Mista.size());
   // Batches of one kind one after another blend in the same shades.
   if (Davky.empty() || Davky.back().Body != aBody) Davky.push_back({aBody, od});
@@ -84,25 +121,31 @@
     return;
   }
   // Noted into the thread's own pixels, which keep their room from one drawing to the
-  // next, and copied once to be kept.
-  thread_local tPixelySrafy zapis;
+  // next unless it is large, and copied once to be kept.
+  tPoznamky& poznamky = PoznamkyVlakna();
+  tPixelySrafy& zapis = poznamky.Zapis;
   zapis.Zacni(*pohled);
   struct tZapis {
     tUniCanvas& Canvas;
     const tDrzenePixelySrafy& Pixely;
+    tPoznamky& Poznamky;
     const tPixelySrafy* Hotove = nullptr;
     // Another thread may note them later, also when drawing failed.
     ~tZapis() {
       Canvas.ZapisujPixelySrafy(nullptr);
       Pixely.Uloz(Hotove, Canvas);
+      // Only now: Hotove points into them.
+      Poznamky.Uvolni();
     }
-  } konec{aCanvas, *this};
+  } konec{aCanvas, *this, poznamky};
   aCanvas.ZapisujPixelySrafy(&zapis);
   aKresli();
   konec.Hotove = &zapis;
 }
 
 std::shared_ptr<const tUlozenePixelySrafy> tDrzenePixelySrafy::Najdi(const tPohledSrafy& aPohled, Boolean& aZapsat) const {
+  // Before the lock, so that what it takes over is freed after unlocking.
+  std::shared_ptr<const tUlozenePixelySrafy> stare;
   const std::lock_guard zamek(fZamek);
   if (fPixely && fPixely->Pohled == aPohled) {
     aZapsat = false;
@@ -112,7 +155,12 @@
   const bool nic = !fMa.load(std::memory_order_relaxed);
   aZapsat = (nic || otisk == fPosledniPohled) && otisk != fNezdar && !fZapisuje;
   fPosledniPohled = otisk;
-  fZapisuje = fZapisuje || aZapsat;
+  if (aZapsat) {
+    fZapisuje = true;
+    // Those of another view go whether the new ones will be kept or not; going now, they
+    // leave their room to the new ones. Threads playing them back hold them till done.
+    stare = std::exchange(fPixely, nullptr);
+  }
   fMa.store(true, std::memory_order_relaxed);
   return nullptr;
 }
@@ -120,20 +168,17 @@
 void tDrzenePixelySrafy::Uloz(const tPixelySrafy* aPixely, tUniCanvas& aCanvas) const {
   std::shared_ptr<const tUlozenePixelySrafy> nove;
   if (aPixely && aPixely->Uplne()) {
-    thread_local std::vector<uint32_t> pred;
+    std::vector<uint32_t>& pred = PoznamkyVlakna().Pred;
     nove = tUlozenePixelySrafy::Z(*aPixely, pred);
     if (nove) aCanvas.ZapamatujPixelySrafy(*nove, pred);
   }
-  std::shared_ptr<const tUlozenePixelySrafy> stare;
-  {
-    const std::lock_guard zamek(fZamek);
-    fZapisuje = false;
-    // An area with a batch the painter drew, or past the room, would note them in vain at
-    // every paint.
-    if (aPixely && !nove) fNezdar = aPixely->Pohled.Otisk();
-    // Those of another view go either way; threads playing them back hold them till done.
-    stare = std::exchange(fPixely, std::move(nove));
-  }
+  const std::lock_guard zamek(fZamek);
+  fZapisuje = false;
+  // An area with a batch the painter drew, or past the room, would note them in vain at
+  // every paint.
+  if (aPixely && !nove) fNezdar = aPixely->Pohled.Otisk();
+  // Nothing is kept here now: those of another view went in Najdi.
+  fPixely = std::move(nove);
 }
 
 std::shared_ptr<const tUlozenePixelySrafy> tDrzenePixelySrafy::Drzene() const {
